The product tests would still pass if some plausible mistakes crept in. The feature list of a sampler is not checked beside an effect, a sidechain or a synth that comes first. In the descriptor, the id is the only text shown to live inside the product. Please cover these sampler combinations, and check the same ownership for the other project texts and the feature list, because hosts keep those pointers.

The feature rule in product.h says that an instrument product is a "sampler" when every instrument node is a sampler, and a "synthesizer" otherwise. The mixed case "sampler beside synth" puts the sampler first and the synth second, and expects "instrument", "synthesizer", "stereo". That order cannot tell the real rule from a loop in which the last instrument node decides, because both give "synthesizer" for these nodes.

Reversing the two nodes separates them. For "synth", "sampler", "output" the rule still gives "instrument", "synthesizer", "stereo", whereas a loop that lets the last instrument win would give "instrument", "sampler", "stereo" and fail the comparison. I also want a sampler followed by "gain". The lookup table of the test knows "gain" as a type that is no instrument, so this case fails if any known type other than a sampler is counted against the sampler. The third case puts "sidechain" ahead of a sampler. It expects the sidechain flag to be true while the list stays "instrument", "sampler", "stereo". All three fit the existing table, so they need no new test body and get the same comparisons of features and flags.

The descriptor has a similar gap. The test compares the id by address with product->id.c_str(), and its comment explains why: an equal string stored elsewhere passes a text comparison. That argument holds just as well for the name, vendor, url, version and description, yet none of them gets an address check. If d.name pointed at a separate copy of "P", a text comparison would accept it, while a comparison with product->name.c_str() rejects it. This matters because a host keeps pointers into the descriptor record, so its strings have to live as long as the descriptor does.

The feature list needs slightly different treatment. Its texts are static, so their addresses say nothing about the product, but the array that holds them is the features vector of the product. I therefore compare d.features with product->features.data() rather than checking the single entries. I leave manualUrl and supportUrl out of the address checks: they are empty texts, and Product has no member that they could be compared with. Comparing addresses is better here than destroying the product and reading the descriptor afterwards, since such a read would be undefined behaviour and could appear to work.

These expectations follow from the rule and the members declared in product.h, so I expect the present makeProduct to meet them. That it fills the descriptor from those members for every text is still an inference from the header, and running the tests has to confirm it. The comment at the top of the file mentions only the id as pointing into the product, so it has to describe the wider check as well. Production code stays as it is, and so do the existing expectations.

@@ -2,7 +2,8 @@
  * Checks the product made from projects that are built in memory out of a list of node types, with
  * a small type table in place of the registry. One test runs node combinations through it and
  * compares the feature list and both flags. The other compares the descriptor's texts and shows
- * that its id points into the product, which therefore has to outlive any use of the descriptor.
+ * that the project's texts and the feature list are read from the product's own members, so the
+ * product has to outlive any use of the descriptor.
  */
 #include "plugin/product/product.h"
 
@@ -84,6 +85,23 @@
          {"instrument", "sampler", "stereo"},
          true,
          false},
+        {"sampler with effect",
+         {"sampler", "gain", "output"},
+         {"instrument", "sampler", "stereo"},
+         true,
+         false},
+        {"sampler with sidechain",
+         {"sidechain", "sampler", "output"},
+         {"instrument", "sampler", "stereo"},
+         true,
+         true},
+        // Both orders of the mixed pair, so that neither the first nor the last instrument can
+        // decide alone.
+        {"synth ahead of sampler",
+         {"synth", "sampler", "output"},
+         {"instrument", "synthesizer", "stereo"},
+         true,
+         false},
         {"sampler beside synth",
          {"sampler", "synth", "output"},
          {"instrument", "synthesizer", "stereo"},
@@ -127,6 +145,13 @@
     // Compares addresses, not text: an equal string stored elsewhere would pass the checks above
     // but fail here.
     EXPECT_EQ(d.id, product->id.c_str());
+    EXPECT_EQ(d.name, product->name.c_str());
+    EXPECT_EQ(d.vendor, product->vendor.c_str());
+    EXPECT_EQ(d.url, product->url.c_str());
+    EXPECT_EQ(d.version, product->version.c_str());
+    EXPECT_EQ(d.description, product->description.c_str());
+    // The feature texts are static, but the array that lists them belongs to the product.
+    EXPECT_EQ(d.features, product->features.data());
 }
 
 }  // namespace
